The facts about a market event are scattered in the market code. Its chance, its message and the way it changes a price sit in separate places that must be kept in step by hand. A new event that misses one of them can announce high prices or leave the price unchanged. Asking for the message when there is no event also yields the high prices one. Please rewrite this so that each event is described completely in a single place, and no event has no message. Prices, messages, the order of the draws and the callers' interface must stay as they are.

A market event is currently an enumerator of MarketEvent, and everything else about it hangs off that name in three places. EventTests holds the chance and the DrawPurpose, EventPhrase maps the enumerator to the Phrase the player is told, and Price maps it to a calculation. None of these is complicated, but to learn what a glut does I have to read all three and match them up by enumerator.

The cost shows when an event is introduced or altered. A fifth event needs an enumerator, a row in EventTests, a case in EventPhrase and a case in Price. If the case in EventPhrase is forgotten, control falls out of the switch and the function returns Phrase::PricesHigh. If the case in Price is forgotten, the function returns usual, so the player is told of an event that does nothing to the price. A compiler may warn about an unhandled enumerator, but the program still builds unless warnings are treated as errors.

MarketEvent::None makes this worse. It is a member of the same enumeration as the real events, so both switches have to mention it. In EventPhrase it shares its exit with High, which means that the message for no event is the high prices message. GenerateMarket never asks for it, because it compares the event with None first, but the function gives an answer where there should be none to give.

The rules themselves are already data. Market.h declares a MarketEventRule for each event, with its chance and its priceFactor, and the present code takes these apart again: the chance goes into the table and the factor is named in a switch case. I therefore let MarketEvent become a struct that holds the whole rule, together with the purpose, the phrase and the one remaining difference between events. The table of these structs then describes each event completely in one row.

That remaining difference is what the factor is taken of. For Low, Price calls UsualPrice with basePrice multiplied by the factor, so the spread is worked out on the reduced base. For Glut, Demand and High it multiplies the finished usual price. I must not flatten this into one formula, because the header states explicitly that low prices take their share before the day's spread is added, and any rounding inside the spread can make the two orders differ. A small enumeration, FactorOf, with the values BasePrice and UsualPrice, records the choice in the row.

I considered keeping the enumeration and only adding the missing pieces to EventTest, but then the enumerator would serve no purpose except to look up the row it came from. I also considered a function pointer per row for the price. That is more freedom than four events with two kinds of calculation need, and it would move the arithmetic away from the factor it uses. A two-valued field is easier to read in a table.

For the absence of an event I use a null pointer. DrawEvent returns the address of the row that succeeded, or nullptr when no row does. The table is a constexpr array at namespace scope, so it has static storage duration and the pointer stays valid after the function returns. The loop must iterate by reference for this to hold, since the address of a copied loop variable would dangle. With a null pointer there is no phrase to ask for, so the misleading fallback disappears together with EventPhrase.

The sequence of draws needs the most care. Today the loop draws for a test before it looks at isCurrentTown, so a success in another town is ignored and the loop goes on to the next test, while a success in the current town ends the loop. I keep the condition in the same form, with the draw on the left of the logical and, and I keep the rows in the order low, glut, demand, high. Swapping the operands would skip draws in the other towns and shift every later value taken from the generator. The DrawPurpose of each row also stays the same, because those numbers are part of the definition of a market game.

Two examples show that prices are unaffected. Suppose that UsualPrice gives 200 for an entry. With no event, the present Price returns usual, which is 200, and the new one returns the same call directly. With the Pharaoh's demand, whose factor is 3, the present case returns 200 times 3, and the new final return multiplies the same two numbers, so both give 600.

For low prices, take a base price of 100 and the factor 0.5. The present case calls UsualPrice(50, r). The new code finds FactorOf::BasePrice in the row and makes the same call with the same arguments, so the result is the same double. It also no longer works out the usual price of the full base, which the present function does first and then discards for this event.

In GenerateMarket only the type of event, the message condition and where the phrase is taken from change. The message still depends on an event having occurred and on CurrentDay not being 0, and it still goes out before the Price draw is made. The signature of GenerateMarket is untouched, so travel, the main menu, the benchmarks and the tests call it as before. Nothing outside this code can depend on the old MarketEvent, because it lives in an unnamed namespace.

The existing market tests should pass unchanged, and they are the first check of a rewrite like this. A test worth having feeds scripted draws and pins each event in the current town: its phrase, its price and the number of draws used before the price draw, which is one for low prices and four for high prices. A second case should make a test succeed in another town and expect the usual price, no message and all four event draws. A third should repeat an event on day 0 and expect the changed price without a message.

@@ -8,20 +8,24 @@
 
 namespace {
 
-enum class MarketEvent { None, Low, Glut, Demand, High };
+// What the price factor of an event is taken of: the base price, before the day's spread is
+// added, or the usual price, which has the spread in it.
+enum class FactorOf { BasePrice, UsualPrice };
 
-struct EventTest {
-    MarketEvent event;
-    int chance; // one in this many
-    DrawPurpose purpose;
+// Everything that makes up a market event.
+struct MarketEvent {
+    MarketEventRule rule;
+    DrawPurpose purpose; // the draw that decides whether it happens
+    Phrase phrase;       // what the player is told
+    FactorOf factorOf;
 };
 
 // Tried in this order; the first that succeeds wins.
-constexpr EventTest EventTests[] = {
-    {MarketEvent::Low, LowPrices.chance, DrawPurpose::LowPrices},
-    {MarketEvent::Glut, Glut.chance, DrawPurpose::Glut},
-    {MarketEvent::Demand, PharaohsDemand.chance, DrawPurpose::PharaohsDemand},
-    {MarketEvent::High, HighPrices.chance, DrawPurpose::HighPrices},
+constexpr MarketEvent MarketEvents[] = {
+    {LowPrices, DrawPurpose::LowPrices, Phrase::PricesLow, FactorOf::BasePrice},
+    {Glut, DrawPurpose::Glut, Phrase::MarketFlooded, FactorOf::UsualPrice},
+    {PharaohsDemand, DrawPurpose::PharaohsDemand, Phrase::PharaohNeeds, FactorOf::UsualPrice},
+    {HighPrices, DrawPurpose::HighPrices, Phrase::PricesHigh, FactorOf::UsualPrice},
 };
 
 // The day's spread: a price lies between the base and the base divided by this, added.
@@ -43,45 +47,24 @@
     }
 };
 
-MarketEvent DrawEvent(Entry& entry, bool isCurrentTown) {
-    for (const auto& test : EventTests) {
+// The event that befalls the entry, a row of MarketEvents, or null if there is none.
+const MarketEvent* DrawEvent(Entry& entry, bool isCurrentTown) {
+    for (const MarketEvent& event : MarketEvents) {
         // Every test draws, in every town; only the current town can take the event.
-        if (OneChanceIn(entry.Draw(test.purpose), test.chance) && isCurrentTown)
-            return test.event;
+        if (OneChanceIn(entry.Draw(event.purpose), event.rule.chance) && isCurrentTown)
+            return &event;
     }
-    return MarketEvent::None;
+    return nullptr;
 }
 
-Phrase EventPhrase(MarketEvent event) {
-    switch (event) {
-    case MarketEvent::Low:
-        return Phrase::PricesLow;
-    case MarketEvent::Glut:
-        return Phrase::MarketFlooded;
-    case MarketEvent::Demand:
-        return Phrase::PharaohNeeds;
-    case MarketEvent::High:
-    case MarketEvent::None:
-        break;
-    }
-    return Phrase::PricesHigh;
-}
-
-double Price(MarketEvent event, double basePrice, double r) {
-    const double usual = UsualPrice(basePrice, r);
-    switch (event) {
-    case MarketEvent::Low:
-        return UsualPrice(basePrice * LowPrices.priceFactor, r);
-    case MarketEvent::Glut:
-        return usual * Glut.priceFactor;
-    case MarketEvent::Demand:
-        return usual * PharaohsDemand.priceFactor;
-    case MarketEvent::High:
-        return usual * HighPrices.priceFactor;
-    case MarketEvent::None:
-        break;
-    }
-    return usual;
+// The price that the draw r gives, changed by the event unless that is null.
+double Price(const MarketEvent* event, double basePrice, double r) {
+    if (event == nullptr)
+        return UsualPrice(basePrice, r);
+    const double factor = event->rule.priceFactor;
+    if (event->factorOf == FactorOf::BasePrice)
+        return UsualPrice(basePrice * factor, r);
+    return UsualPrice(basePrice, r) * factor;
 }
 
 } // namespace
@@ -103,9 +86,9 @@
             vars.MarketItems[k][NameField][t] = name;
 
             Entry entry{services, tables, {day, t, k, DrawPurpose::Price}};
-            const MarketEvent event = DrawEvent(entry, t == vars.CurrentTown);
-            if (event != MarketEvent::None && tables.CurrentDay != 0)
-                Tell(services, {EventPhrase(event), name}, MsgIcon::None);
+            const MarketEvent* event = DrawEvent(entry, t == vars.CurrentTown);
+            if (event != nullptr && tables.CurrentDay != 0)
+                Tell(services, {event->phrase, name}, MsgIcon::None);
 
             const double r = entry.Draw(DrawPurpose::Price);
             vars.MarketItems[k][PriceField][t] =
